In the setting template only the staff size can follow the zoom, through the position of its line among the seven staff size lines. Any other setting, and the override text, is the same at each zoom, so a template cannot tighten its spacing or indent for large staves. Let a template line begin with `%%%%%%%%zoom 2:` or `%%%%%%%%zoom -3..-1:` and take effect at those zooms only, with the rest of the line treated like an ordinary template line. A marked staff size must not disturb the seven counted ones. A mark that cannot be read stays in the settings as a comment.

`fillTemplate` gets a zoom from its caller, clamps it to the range from -3 to 3, and uses it for one decision: which staff size line survives. `staffCounter` starts at -3 and rises with each line that begins with `#(set-global-staff-size`, and only the line whose count equals the zoom is kept. An ordinary setting line falls through to the last branch and is copied at every zoom, and the override text is taken from its line without a look at the zoom.

That is a real limit for whoever maintains the template. A staff size that suits zoom 3 often wants a different indent or system spacing than the size for zoom -3. The template has no way to say so, because the only zoom-dependent mechanism is bound to one kind of line and works by position.

I could extend the positional scheme, so that other settings also come in groups of seven. I don't want that. Each such setting would need a prefix known to the code, and seven lines even where two values suffice. An explicit mark on the line says which zooms it is for and works for whatever follows it. The code already recognises the override and command lines by how they begin, so a mark at the front fits the way the template is read.

The mark is `%%%%%%%%zoom `, then one number or two numbers joined by `..`, then a colon. It begins with "%" so that it reads as a LilyPond comment wherever it is not understood. I read it in a small helper, `readZoomLine`, which returns the first zoom, the last zoom and the remaining text, or nothing when the line carries no readable mark. The numbers go through `std::from_chars`, which accepts a minus sign and reports failure without exceptions. Blanks after the colon are skipped, because people will naturally type one there, and a leading blank would keep the rest from matching prefixes such as `#(set-global-staff-size`.

In the loop, a marked line whose range excludes the zoom is skipped before any branch sees it. Otherwise `l` becomes the text behind the mark, and the existing branches sort it as usual. This is why the override works without extra code: its branch already reads from `l`. The last branch and the staff size branch push `line`, however, which would still carry the mark, so both have to append `l` instead. For an unmarked line `l` is the whole of `line`, so what they write for it is the same text.

Take the template line `%%%%%%%%zoom 1..3: indent = 0\mm`. With the present lines it matches none of the prefixes and is copied whole into the settings, so LilyPond sees a comment at every zoom. With the new lines a zoom of 2 gives the setting line `indent = 0\mm`, and a zoom of 0 gives no line at all. A zoom of 9 is clamped to 3 first, so it also gives `indent = 0\mm`.

The staff size needs one decision of its own. Suppose a template has its seven counted sizes and, in front of them, `%%%%%%%%zoom 0:#(set-global-staff-size 21)`. If the marked line were counted, `staffCounter` would already be -2 at the first ordinary size, and zoom 0 would pick the third ordinary size instead of the fourth. So a marked size is written when its range holds the zoom, and it leaves `staffCounter` alone. At zoom 0 the settings then contain both the marked 21 and the fourth ordinary size, in template order. I don't let one suppress the other, since that would need a look ahead over the template. A template may also use marked sizes alone and leave out the counted ones.

For the override text the order matters too, because each override line assigns `out.overrideText` and the last one reached wins. A general override followed by a marked one gives the marked text at its zooms and the general text elsewhere. Written the other way round, the general line would win at every zoom. I state that in the comment at the marker, since it is the one point where a template author could be surprised.

Several malformed marks are possible: no number, a missing colon, a second number missing after `..`, or a range that runs backwards such as `3..1`. I treat them alike, as lines without a mark. They then reach the last branch and stay in the settings as comments, which is what happens to them today. For the backward range I considered accepting either order, but leaving the line in the written setting file makes the slip easy to find. A range that reaches past the limits, such as `1..9`, is harmless, because it is compared with the clamped zoom.

A command line can carry a mark as well, since it goes through the same sorting. If the only convert or engrave line is marked for some zooms, the corresponding command stays empty at the others. Keeping an unmarked command line in the template is the author's responsibility, and I see no reason to forbid the combination.

The caller passes the filled commands and `adaptationFingerprint()` towards the page cache key. The override text is not part of the setting lines, so it still has to be checked that the key also covers the template or the zoom. It probably does, because a changed staff size must already lead to a newly engraved page.

A test should fill one template at zooms on both sides of a range and compare the setting lines, including both end values of `-3..-1`. It should also pin that a marked staff size in front of the seven leaves the counted choice as it was, that a marked override after a general one wins only in its range, and that `%%%%%%%%zoom 3..1:` comes through unchanged.

@@ -1,14 +1,19 @@
 /*
  * Fills a setting template and rewrites a converter's LilyPond source, both as lists of lines.
  * Filling sorts the template's lines by how they begin, into settings, the override text and two
- * commands. Adapting walks the source once with two states, whether a line belongs to the rhythm
- * voice and how far the score block has been read, then hands the whole result to applyScoreRules.
+ * commands. A line can be marked for some zooms; it is left out at the others, and where it holds
+ * it is sorted by what follows the mark.
+ * Adapting walks the source once with two states, whether a line belongs to the rhythm voice and
+ * how far the score block has been read, then hands the whole result to applyScoreRules.
  * The fingerprint is that same adaptation run on a fixed sample.
  */
 #include "lilypond_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lilypond_source_rules.h"
 #include "text_files.h"
@@ -30,6 +35,48 @@
 
 void removeAll(std::string &text, std::string_view what) { replaceAll(text, what, ""); }
 
+// Begins a template line that holds for some zooms only: "%%%%%%%%zoom 2:" for one of them or
+// "%%%%%%%%zoom -3..-1:" for a range, both ends included. Behind the colon comes any other template
+// line. Of several override lines the last that holds wins, so a marked one belongs behind the
+// general one.
+constexpr std::string_view zoomMarker = "%%%%%%%%zoom ";
+
+struct zoom_line {
+    int first = 0;
+    int last = 0;
+    std::string_view rest;  // the template line behind the mark
+};
+
+// Takes a whole number off the front of the text; without one the text stays as it is.
+std::optional<int> takeNumber(std::string_view &text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// nullopt for a line without a mark and for a mark that cannot be read, such as "3..1". The latter
+// is then an ordinary setting line, and its "%" make it a comment to LilyPond.
+std::optional<zoom_line> readZoomLine(std::string_view line) {
+    if (!line.starts_with(zoomMarker)) return std::nullopt;
+    line.remove_prefix(zoomMarker.size());
+
+    const std::optional<int> first = takeNumber(line);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (line.starts_with("..")) {
+        line.remove_prefix(2);
+        last = takeNumber(line);
+    }
+    if (!last || *last < *first || !line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+
+    // The template's other lines are told by their first characters, so blanks must not precede them.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return zoom_line{*first, *last, line};
+}
+
 }  // namespace
 
 filled_template fillTemplate(const std::vector<std::string> &templateLines, const template_values &values) {
@@ -37,6 +84,7 @@
     const int zoom = std::clamp(values.zoom, -3, 3);
     // Counts the staff size lines from -3 up, so the first belongs to zoom -3, the fourth to 0 and
     // the seventh to 3. The clamp above makes a zoom of 9 pick the seventh rather than none.
+    // A staff size line marked with its own zooms is not counted, so it can stand anywhere.
     int staffCounter = -3;
     const std::string_view overridePrefix = overrideMarker;
     const std::string_view convertPrefix = convertMarker;
@@ -44,6 +92,11 @@
 
     for (const auto &line : templateLines) {
         std::string_view l = line;
+        const std::optional<zoom_line> marked = readZoomLine(l);
+        if (marked) {
+            if (zoom < marked->first || zoom > marked->last) continue;
+            l = marked->rest;
+        }
         if (l.starts_with(overridePrefix)) {
             out.overrideText = std::string(l.substr(overridePrefix.size()));
         } else if (l.starts_with(convertPrefix) || l.starts_with(engravePrefix)) {
@@ -66,12 +119,12 @@
             // The filled line still begins with "%", which makes it a comment to LilyPond.
             out.settingLines.push_back(std::move(written));
         } else if (l.starts_with("#(set-global-staff-size")) {
-            if (staffCounter == zoom) out.settingLines.push_back(line);
-            ++staffCounter;
+            if (marked || staffCounter == zoom) out.settingLines.emplace_back(l);
+            if (!marked) ++staffCounter;
         } else if (l.starts_with("#(set! paper-alist")) {
             out.settingLines.push_back(fillFormat(l, std::vector<long long>{values.width, values.height}));
         } else {
-            out.settingLines.push_back(line);
+            out.settingLines.emplace_back(l);
         }
     }
     return out;
